The button page tests run each style once enabled and once disabled, but they never check that the buttons end up in that state. A page whose enabled choice did nothing would still pass all sixteen cases. The tests should fail when:

- a button that follows the page's choice does not take the chosen state, in either direction;
- the choice reaches the style table, which keeps its own states;
- the choice disturbs a button's style or value.

The property list should also be shown to report the clicked button's enabled state correctly. The existing checks stay.

PaintEveryButton takes a style and an enabled flag, and its cases carry names such as Style3_Disabled. The flag is used in exactly one place, the call page.applyEnabled(enabled). After that, the loop compares ButtonStyle() with style, calls Refresh() and compares the size of the surface with the size of the widget. None of these depends on whether the button is enabled, so half of what the case name promises is never verified.

Suppose applyEnabled had an empty body. In Style3_Disabled, a following button that starts enabled would have style 3, an enabled state of true and a surface of the right size, and the case would pass. The eight disabled cases would then paint enabled buttons a second time under a different name. That is worse than having no such cases, because they look like coverage of the disabled painting.

The direct remedy is to compare b->Enabled() with enabled next to the style comparison. I use Enabled() and not isEnabled(), because the button class keeps the two apart: Enabled() is the button's own state, while isEnabled() also turns false when a container is disabled. The page's choice sets the button's own state, so that is the one to pin. With the empty applyEnabled, Style3_Disabled now compares true with false and fails, and the message names the button.

That comparison alone leaves the enabled cases weak. If the following buttons start enabled, which is probably so for most of them, Style3_Enabled would succeed even if applyEnabled(true) had no effect. I therefore apply the opposite state first. In Style3_Enabled the buttons are first disabled and must then come back. An applyEnabled that could disable but not enable would leave Enabled() at false where true is expected. In Style3_Disabled the first call enables them, so a button that happened to start disabled has to change as well.

The style table is the other half of the contract. Its buttons are held out of the loop because they keep their own styles, and the page describes the enabled choice as reaching only the buttons that follow it. At present the table's styles are checked afterwards but its enabled states are not. I record which table buttons are disabled before any choice is applied and compare that list at the end. If applyEnabled(false) wrongly reached an enabled table button, that button would appear in the second list and not in the first, and the lists would differ.

For this I want a small helper that returns the disabled buttons of a given list in their order. A hash from button to state would also work, but it needs another include and more code at each use. Two lists of pointers compare with a plain equality, and because the order follows the input, equal lists mean the same buttons are disabled. I do not assert that the table contains disabled buttons, since the comparison holds either way.

The parameterised test mixes the style choice with the enabled choice, so it cannot show that the enabled choice leaves the style alone: applyStyle has just written the same style to every following button. A separate test covers this. It splits the page's buttons into the table and the rest, records the style and value of every button, and then applies false followed by true. After false, every following button must be disabled; after true, none may be. After both, the table's disabled list and the recorded styles and values must be unchanged.

The value is worth recording because the page has option groups. If disabling a selected option button cleared it, its recorded pair would change from, for example, (0, true) to (0, false), and the comparison would fail. I also require the following list not to be empty, since otherwise the comparison after false would be between two empty lists and would prove nothing.

The property list test changes the page's choice only through applyStyle(6) and then reads the ButtonStyle row. The enabled choice deserves the same treatment, so I apply false and then true and expect the Enabled row to read "false" and then "true". I call list->refresh() before reading. The page probably refreshes the list itself in applyEnabled, but that still has to be checked, and I do not want this test to demand it. What it pins down is that the choice reaches the clicked button and that the row reports its state.

Nothing outside the tests has to change. Every existing comparison stays, including the surface size after Refresh(), which now follows two enabled changes instead of one. The button and page functions I rely on, Enabled(), Value(), applyEnabled() and refresh(), are already public, and std::tuple already serves as the parameter type of these style tests. The sixteen cases keep their names, so any filter that selects them by name still works.

@@ -119,6 +119,16 @@
     return list;
 }
 
+// The buttons of the list whose own enabled state is off, in the order of the list.
+QList<qvButtons_H*> disabledAmong(const QList<qvButtons_H*>& buttons)
+{
+    QList<qvButtons_H*> list;
+    for (qvButtons_H* b : buttons)
+        if (!b->Enabled())
+            list << b;
+    return list;
+}
+
 class GalleryStyles : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(GalleryStyles, PaintEveryButton)
@@ -133,12 +143,17 @@
     // Taken before applyStyle, so these buttons are held out of the style check; a name like
     // Cmd_Style3_x keeps style 3, read as the digit right after the nine-character prefix.
     const QList<qvButtons_H*> fixed = styleTable(page);
+    const QList<qvButtons_H*> tableDisabled = disabledAmong(fixed);
+    // The opposite state comes first, so the choice under test has to change every button it
+    // reaches, whatever state the button started in.
+    page.applyEnabled(!enabled);
     page.applyStyle(style);
     page.applyEnabled(enabled);
     for (qvButtons_H* b : page.buttons()) {
         if (fixed.contains(b))
             continue;
         EXPECT_EQ(b->ButtonStyle(), style) << b->objectName().toStdString();
+        EXPECT_EQ(b->Enabled(), enabled) << b->objectName().toStdString();
         // Refresh paints at once, and the painted surface must then match the widget's size.
         b->Refresh();
         EXPECT_EQ(b->surface().size(), b->size()) << b->objectName().toStdString();
@@ -146,6 +161,8 @@
     // The style table keeps its own styles: column s is style s.
     for (const qvButtons_H* b : fixed)
         EXPECT_EQ(b->ButtonStyle(), b->objectName().mid(9, 1).toInt()) << b->objectName().toStdString();
+    // It keeps its own enabled states too.
+    EXPECT_EQ(disabledAmong(fixed), tableDisabled) << "the choice reached the style table";
 }
 
 // Eight styles times two states make sixteen cases, named like Style3_Disabled.
@@ -154,6 +171,38 @@
                              return "Style" + std::to_string(std::get<0>(info.param)) +
                                     (std::get<1>(info.param) ? "_Enabled" : "_Disabled");
                          });
+
+// The enabled choice on its own: it works in both directions, leaves the style table alone and
+// changes no button's style or value.
+TEST(GalleryButtonPage, EnabledChoiceChangesOnlyTheEnabledState)
+{
+    ButtonPage page;
+    const QList<qvButtons_H*> fixed = styleTable(page);
+    const QList<qvButtons_H*> tableDisabled = disabledAmong(fixed);
+    QList<qvButtons_H*> following;
+    for (qvButtons_H* b : page.buttons())
+        if (!fixed.contains(b))
+            following << b;
+    ASSERT_FALSE(following.isEmpty());
+    // The style and value of every button on the page, in page order.
+    auto stylesAndValues = [&page] {
+        QList<std::tuple<int, bool>> list;
+        for (const qvButtons_H* b : page.buttons())
+            list << std::make_tuple(b->ButtonStyle(), b->Value());
+        return list;
+    };
+    const auto before = stylesAndValues();
+
+    page.applyEnabled(false);
+    EXPECT_EQ(disabledAmong(following), following);
+    EXPECT_EQ(disabledAmong(fixed), tableDisabled);
+    EXPECT_EQ(stylesAndValues(), before);
+
+    page.applyEnabled(true);
+    EXPECT_TRUE(disabledAmong(following).isEmpty());
+    EXPECT_EQ(disabledAmong(fixed), tableDisabled);
+    EXPECT_EQ(stylesAndValues(), before);
+}
 
 struct KeyedBitmap {
     const char* name;
@@ -246,6 +295,12 @@
     page.applyStyle(6);
     // applyStyle changes the buttons, and the list shows the new value without another click.
     EXPECT_EQ(cell("ButtonStyle", 2), QStringLiteral("SoftDoubleRing (6)"));
+    // The enabled choice reaches the clicked button too, and its row reports both states.
+    for (const bool enabled : {false, true}) {
+        page.applyEnabled(enabled);
+        list->refresh();
+        EXPECT_EQ(cell("Enabled", 2), enabled ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 }
 
 TEST(GalleryPropertyList, ShowsPicturesByKindAndSizeAndNothingForNoObject)
